The replay progress test opens a long file with the delay set to 0 and looks only at the bar while it is visible. It therefore misses two faults: a window that ignores its delay and flashes the bar on every quick opening, and an indexing pass that reports wrong byte counts. Please cover an opening that finishes within the delay, where the bar must stay hidden although progress is reported. Also check the reported byte counts against the real size of the replay file. A replay file that could not be written in full should fail the test right there.

The present replay test sets the delay to 0.0, wraps the progress callback, opens a file of about 100 MB and then checks the values of the bar. The wrapper calls the window's own callback first and records something only if `bar->isVisible()` holds. A report that leaves the bar hidden therefore disappears without a trace, and so do the `done` and `total` numbers of every report, because they are only forwarded.

This leaves the delay itself untested. The delay exists so that a quick opening does not flash a progress bar, yet the only value used here is the one that switches it off. If the window ignored `setReplayProgressDelay` and always showed the bar at once, this test would still pass, although every short replay would then flicker in the status bar.

The byte counts have a similar gap. Suppose the indexing passed twice the real size as `total`. Reports at about 33, 67 and 100 MB out of a claimed 200 MB would give bar values near 16, 33 and 50. These start above 0, end below 100 and never decrease, so the three range checks accept them. The user, however, would see a bar that vanishes when half full.

The contract to test against is known. `ReplayManager` documents that its callback runs at the start with `done` 0, about every 32 MiB, and at the end with `done` equal to `total`, where `total` is the size of the file. `setReplayProgressDelay` is documented as how long the opening of a replay goes unshown. Both are promises that a test may hold the program to without knowing how they are kept.

The delay case needs the same wrapper as the present test: forward the report, then look at the bar. Copying the lambda into a second test would duplicate the geometry expression as well, which is the hardest part to read. I prefer to move the wrapper into a small struct, `ProgressWatch`, which both tests create on the stack. It keeps the values and the status bar flag as before, and it also keeps each pair of `done` and `total`, whether or not the bar is visible.

Putting the window's callback back belongs in the destructor of that struct. At present it is a separate statement after `startReplay`, which is fine as long as nothing leaves the lambda in between. With a destructor, the callback is also restored when a fatal assertion returns early, and a second test cannot forget it. The watch captures `this`, so copying it would leave the callback pointing at the wrong object. For that reason I delete the copy operations.

Restoring later than today is harmless. The watch now lives until the end of the test body, so the wrapper is still installed while the checks run. Those checks read finished results and open no further file, so no report arrives in that time. The window outlives the watch, because the window is handed into the lambda and the watch is a local variable inside it.

To compare byte counts, the test needs the size of the file from a source other than the code under test. `writeLongReplay` is the natural place, since it has just written every byte. It can return the stream position after the last record. For the file used here, each record is 4 bytes of time plus an 8-byte frame header, three item headers of 6 bytes, and 4 + 4194304 + 4 bytes of data. That makes 4194342 bytes per record and 100664208 bytes for 24 records.

The return value also closes a smaller hole. The function returns nothing today, so a full temporary directory would leave a shortened file, and the failure would appear later as a wrong record count, which looks like an indexing bug. Closing the stream before testing it matters, because the last buffered bytes may fail only at that point. The function returns 0 if the stream is in error, and the callers assert that the size is above 0.

The check on the reports sits in the watch as `expectWholeFile`. For a size of 100664208, it expects the first report to have `done` 0, the last one to have `done` 100664208, each `total` to be 100664208, and the pairs to be in ascending order. With the doubled total from my earlier example, each pair would carry 201328416 and fail, whereas the present checks on the bar's range accept it. I do not pin the exact positions between start and end, because the documented step is only approximate.

For the delay case I choose 3600 seconds. A shorter delay, such as one second, would make the outcome depend on the speed of the disk and the machine. No opening of a 100 MB file comes near an hour, so the bar has no reason to appear. The expected result is an empty `values`, because the watch adds a value only when it finds the bar visible. If the window ignored the delay, the reports in the middle of the file would add values and the check would fail.

An empty list proves little if there was no moment at which the bar could have appeared. A tiny file might report only its start and its end, and then the bar would stay hidden whatever the delay was. That is why the second test writes a file of the same size as the first and requires at least three reports. The first test already relies on at least two bar values strictly between 0 and 100 for such a file, so reports in the middle are certain to exist. The price is a second temporary file of about 100 MB, which I accept for a check that means something.

Another precondition deserves its own assertion. `startReplay` goes Offline when replay is disabled in the settings, and then `objects.replay()` is probably null, so reading its index would crash the test program. I assert `replayEnabled()` before the opening in both tests. A machine with that setting stored then gets a plain failure that names the cause.

The existing checks keep their conditions and their messages. The record count of 24, the range and order of the bar values, the position in the status bar, the hidden bar afterwards and the status text are all still verified, now read from the watch where the local variables used to be. The comment at the top speaks only of the loading label, so I extend it to mention the progress of opening a replay.

@@ -1,6 +1,8 @@
 // The status bar's loading label on the real main window: it shows while a
 // model file that a simulation asked for is being read, and goes away when
-// the model is in the scene.
+// the model is in the scene. Also the status bar's progress of opening a
+// replay file: it shows while a long file is indexed, and stays away when the
+// file is open within the delay.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "MainWindowHarness.h"
@@ -108,8 +112,9 @@
 }
 
 // A replay file of `records` records of `floats` floats each (the position), one
-// object per record, times 0, 1, 2, ...
-void writeLongReplay(const std::string& path, int records, std::size_t floats)
+// object per record, times 0, 1, 2, ... Returns the file's size in bytes, 0
+// when it could not be written in full.
+std::uint64_t writeLongReplay(const std::string& path, int records, std::size_t floats)
 {
     // Each record is a 4-byte float time followed by the serialized packet. The same time is also
     // stored inside the packet.
@@ -128,7 +133,61 @@
         out.write(reinterpret_cast<const char*>(&time), 4);
         out.write(reinterpret_cast<const char*>(frame.data()), std::streamsize(frame.size()));
     }
-}
+    const std::streamoff size = out.tellp();
+    // Closing writes what is still buffered, so only then is it known whether all went well.
+    out.close();
+    return out ? std::uint64_t(size) : 0;
+}
+
+// Follows the opening of a replay for as long as it lives: each report goes to
+// the window's own callback first, then is kept together with what the
+// progress bar shows. The window's callback is put back at the end.
+struct ProgressWatch
+{
+    explicit ProgressWatch(VisMainWindow& watched)
+        : window(watched), shown(watched.objectManager().replayProgress())
+    {
+        window.objectManager().setReplayProgress(
+            [this](std::uint64_t done, std::uint64_t total) { report(done, total); });
+    }
+    ~ProgressWatch() { window.objectManager().setReplayProgress(shown); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    void report(std::uint64_t done, std::uint64_t total)
+    {
+        shown(done, total);
+        reports.emplace_back(done, total);
+        const QProgressBar* bar = window.replayProgressBar();
+        if (!bar->isVisible())
+            return;
+        values.push_back(bar->value());
+        inStatusBar = bar->width() > 0 &&
+                      window.statusBar()->rect().contains(
+                          bar->geometry().translated(bar->parentWidget()->pos()).center() -
+                          window.statusBar()->pos());
+    }
+
+    // Checks that the reports lead from the start to the end of a file of `size` bytes.
+    void expectWholeFile(std::uint64_t size) const
+    {
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.front().first, 0u);
+        EXPECT_EQ(reports.back().first, size);
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        for (const auto& entry : reports)
+            EXPECT_EQ(entry.second, size);
+    }
+
+    VisMainWindow& window;
+    const ReplayManager::Progress shown;
+    // Done and total of each report, whether or not the bar was visible.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+    // The bar's value at each report that left it visible, and whether its
+    // centre lay inside the status bar at the last of them.
+    std::vector<int> values;
+    bool inStatusBar = false;
+};
 
 TEST(ReplayProgress, ShowsInTheStatusBarWhileALongReplayOpensAndGoesWhenItIsOpen)
 {
@@ -136,7 +195,8 @@
     ASSERT_TRUE(directory.isValid());
     const std::string path = directory.path().toStdString() + "/long.dat";
     // 24 records of 2²⁰ floats at 4 bytes each, about 4 MB per record.
-    writeLongReplay(path, 24, std::size_t(1) << 20); // about 100 MB
+    const std::uint64_t size = writeLongReplay(path, 24, std::size_t(1) << 20); // about 100 MB
+    ASSERT_GT(size, 0u) << "the replay file could not be written";
     const int port = freePort();
     ASSERT_NE(port, 0);
 
@@ -147,28 +207,12 @@
         // while the file is indexed.
         window.setReplayProgressDelay(0.0);
         ObjectManager& objects = window.objectManager();
-        // Keeps the window's own progress callback so the wrapper can forward to it and the
-        // callback can be put back afterwards.
-        const ReplayManager::Progress shown = objects.replayProgress();
-        ASSERT_TRUE(shown);
-        std::vector<int> values;
-        bool inStatusBar = false;
-        // The wrapper first lets the window update the bar. While the bar is visible, it records
-        // the bar's value and whether the bar's centre lies inside the status bar.
-        objects.setReplayProgress([&](std::uint64_t done, std::uint64_t total) {
-            shown(done, total);
-            if (bar->isVisible()) {
-                values.push_back(bar->value());
-                inStatusBar = bar->width() > 0 &&
-                              window.statusBar()->rect().contains(
-                                  bar->geometry().translated(bar->parentWidget()->pos()).center() -
-                                  window.statusBar()->pos());
-            }
-        });
+        ASSERT_TRUE(objects.replayEnabled()) << "replay is disabled in the settings";
+        ProgressWatch watch(window);
+        ASSERT_TRUE(watch.shown);
+        // The checks that follow rely on the file being fully indexed once startReplay returns.
         objects.startReplay(QString::fromStdString(path));
-        // The callback is restored once startReplay returns. The checks that follow rely on the
-        // file being fully indexed by then.
-        objects.setReplayProgress(shown);
+        const std::vector<int>& values = watch.values;
 
         ASSERT_EQ(objects.replay()->index().size(), 24u);
         ASSERT_GE(values.size(), 2u) << "the bar showed while the file was indexed";
@@ -176,10 +220,41 @@
         EXPECT_GT(values.front(), 0);
         EXPECT_LT(values.back(), 100);
         EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        EXPECT_TRUE(inStatusBar) << "laid out in the status bar while the file was indexed";
+        EXPECT_TRUE(watch.inStatusBar) << "laid out in the status bar while the file was indexed";
+        watch.expectWholeFile(size);
         EXPECT_FALSE(bar->isVisible()) << "gone once the replay is open";
         EXPECT_EQ(window.statusLabel()->text(), "Status: Replay");
     });
 }
 
+TEST(ReplayProgress, StaysAwayWhenTheReplayIsOpenWithinTheDelay)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string path = directory.path().toStdString() + "/unshown.dat";
+    // As large as the file above, so that there are reports between the start and the end, at
+    // which the bar would show without the delay.
+    const std::uint64_t size = writeLongReplay(path, 24, std::size_t(1) << 20);
+    ASSERT_GT(size, 0u) << "the replay file could not be written";
+    const int port = freePort();
+    ASSERT_NE(port, 0);
+
+    runInMainWindow(port, Embedding::NativeWindow, [&](VisMainWindow& window) {
+        // An hour: no machine is slow enough to reach it.
+        window.setReplayProgressDelay(3600.0);
+        ObjectManager& objects = window.objectManager();
+        ASSERT_TRUE(objects.replayEnabled()) << "replay is disabled in the settings";
+        ProgressWatch watch(window);
+        ASSERT_TRUE(watch.shown);
+        objects.startReplay(QString::fromStdString(path));
+
+        ASSERT_EQ(objects.replay()->index().size(), 24u);
+        ASSERT_GE(watch.reports.size(), 3u) << "reported between the start and the end too";
+        watch.expectWholeFile(size);
+        EXPECT_TRUE(watch.values.empty()) << "the bar showed before the delay was over";
+        EXPECT_FALSE(window.replayProgressBar()->isVisible());
+        EXPECT_EQ(window.statusLabel()->text(), "Status: Replay");
+    });
+}
+
 } // namespace
